The tests that mark constraint points among the law samples look at only part of the result. Depending on the test, the count of constraints found, some of the marks or parts of the point order go unchecked, so a stray mark or a free point out of place could slip through and impose a wrong constraint on a law fit.

Please have each test that marks points check the count, every mark and the full order. Also cover marks under creep, at inserted and last points, with four constraints, near the matching tolerance, and in a reused workspace.

ZWAPU has three results: K returns the number of constraints found, KZW carries a 'Z' at every sample point that holds a constraint strain, and NZW lists those points first, followed by the free points in their order. The law fits rely on this list to know which points they must hit exactly. An error in any of the three results therefore matters, even when the strains and stresses of the samples are correct.

The present tests look at these results in pieces, and each test picks different pieces. The C30/37 test checks K, seven entries of NZW, and KZW at points 23 and 24. The C50/60 block checks a single entry, NZW(3) equal to 26, and reads neither K nor KZW. The block for the constraint 2.302 checks K, NZW(3) and KZW(24), and leaves the free points alone.

The tests with loops have gaps too. The linear-law test compares every NZW and KZW entry but never looks at K, which should stay 0 because its constraint list is empty. The test with the constraint 9.0 checks KZW only at the last point, so a missing 'Z' at point 1 or 2 goes unnoticed. The single-constraint test covers almost everything but starts its NZW check at 2.

Take the C50/60 block as an example, with its constraints 0.0, 0.1 and 2.45 and the peak at point 26. If ZWAPU also set a 'Z' at point 25, the present block would still pass, because it reads only NZW(3). With the complete check, the expected list is 1, 2, 26, then 3 to 25, then 27 to 37, and KZW must be blank everywhere except at points 1, 2 and 26. A stray mark at point 25 fails at exactly that point.

The contract of ZWAPU fixes the whole answer once the constraint points are known, so a test should only have to name those points. I therefore add expect_marks to Sampler. It takes the expected constraint points in ascending order, calls the existing mark(), and compares K, KZW and NZW over all N samples. The expected order is built from the given points followed by every unmarked index in ascending order, which is how the contract describes NZW.

One alternative is to extend each test with more single-entry checks. That repeats the same loops in six places, and the next test would again choose its own subset. Another is to return the marked points from mark() and compare only those, but then the order of the free points would still be open. A single check of the complete result is shorter at every call and stricter than what it replaces.

The replacement must not lose anything that is checked today. In the C30/37 test, the points 1, 2 and 24 give a list whose fourth entry is 3, whose 24th entry is 23 and whose 25th entry is 25, and with 36 samples the last entry is 36. These are exactly the values now written out by hand, and KZW(23) and KZW(24) are covered by the comparison of all marks. The same holds for the other five blocks, so I can replace them outright instead of keeping both forms.

A shared check has one drawback: a failure is reported at a line inside the helper. Some tests use two samplers, so the test name alone does not say which call failed. A SCOPED_TRACE with the expected points identifies the call, and the comparisons add the point or the place in the list. The helper also asserts that each expected point is at most N before it writes into its own list, so a sampling that comes out too short produces a test failure and not an access past the end of a vector.

Creep deserves a mark check because the strains and the constraints are both stretched there. In the existing creep test the third constraint becomes 4.6, and point 47 lies at 4.6, so the marks must fall on points 1, 2 and 47. At present that test checks the stress at point 47 but never marks anything. One more line closes this gap.

Inserted points and the last point are the other positions where an index could be off by one. With constraints 0.0, 2.25 and 3.5 on the hyperbola, 2.25 is inserted as point 24 and 3.5 is the end strain at point 37 of 37. With an end strain of 3.45 and creep 0.5, the peak 2.3 becomes 3.45, which is inserted as point 36 among 54 samples. Both cases now pin the complete result.

Four constraints are worth a case because the marking tests so far use three at most. On the C30/37 law, 0.0, 1.0, 2.3 and 3.5 fall on points 1, 11, 24 and 36. A second list of four ends with 9.0, which lies past the end strain 3.5, so K must come back as 3 with the points 1, 2 and 21. That shows a dropped constraint leaves the ones before it intact.

The matching tolerance is easier to test on strains written down by hand than through a law, where SIGEPS may itself merge or insert a point. A small place() member writes strains and constraints straight into the workspace. With a last strain of 2.4, a constraint of 2.402 is off by about 0.08 % and must be marked, while 2.43 is off by 1.25 % and must be dropped. I stay clear of the exact threshold, because single-precision rounding would decide the outcome there.

Finally, every marking test so far starts from a fresh Sampler, whose arrays are zero. The program probably uses one workspace for several laws, so marks left over from an earlier law are a realistic fault. The new case samples the parabola-rectangle law three times in the same Sampler. The points go from 1, 2 and 21 to 1, 11 and 31 and then to 1 and 2, so an old 'Z' at 21 or 31 would fail the check.

None of this changes the program or the signature of run() and mark(). All expected points follow from the 0.1 strain grid, the insertions the existing tests already establish, and the stated contract of ZWAPU. I deliberately leave a constraint that falls into a gap between two samples, with a later one still met, out of this work; how the fits treat that case should be checked first.

@@ -45,6 +45,34 @@
     float sig(int i) { return w.Y1(i, 1); }
     float fla(int i) { return w.FLA(i, 1); }
     void mark() { ZWAPU(t.s, N, K, 250, 5, w.X1.col(1), w.XZW, w.KZW, w.NZW); }
+    // Sample strains and constraint strains given by hand, without a law.
+    void place(const std::vector<float>& strains, const std::vector<float>& xzw) {
+        N = static_cast<int>(strains.size());
+        K = static_cast<int>(xzw.size());
+        for (int i = 1; i <= N; ++i) w.X1(i, 1) = strains[static_cast<std::size_t>(i - 1)];
+        for (int i = 1; i <= K; ++i) w.XZW(i) = xzw[static_cast<std::size_t>(i - 1)];
+    }
+    // Marks the constraint points and checks the whole result: K counts the given
+    // points (ascending), they alone carry "Z", and NZW lists them first, then the
+    // free points in their order.
+    void expect_marks(const std::vector<int>& points) {
+        SCOPED_TRACE("constraint points " + ::testing::PrintToString(points));
+        mark();
+        EXPECT_EQ(K, static_cast<int>(points.size()));
+        std::vector<char> marks(static_cast<std::size_t>(N), ' ');
+        for (int p : points) {
+            ASSERT_LE(p, N);
+            marks[static_cast<std::size_t>(p - 1)] = 'Z';
+        }
+        std::vector<int> order = points;
+        for (int i = 1; i <= N; ++i) {
+            if (marks[static_cast<std::size_t>(i - 1)] == ' ') order.push_back(i);
+        }
+        for (int i = 1; i <= N; ++i) {
+            EXPECT_EQ(w.KZW(i), marks[static_cast<std::size_t>(i - 1)]) << "point " << i;
+            EXPECT_EQ(w.NZW(i), order[static_cast<std::size_t>(i - 1)]) << "place " << i;
+        }
+    }
 };
 
 // Simpson's rule over [0, b] with 2000 intervals.
@@ -92,17 +120,7 @@
     const double area23 = integral([](double e) { return nonlinear_law(e, 31.9, 2.3, 38.0); }, 2.3);
     EXPECT_NEAR(r.fla(24), area23, 2e-4);
 
-    r.mark();
-    EXPECT_EQ(r.K, 3);
-    EXPECT_EQ(r.w.NZW(1), 1);
-    EXPECT_EQ(r.w.NZW(2), 2);
-    EXPECT_EQ(r.w.NZW(3), 24);
-    EXPECT_EQ(r.w.NZW(4), 3);
-    EXPECT_EQ(r.w.NZW(24), 23);
-    EXPECT_EQ(r.w.NZW(25), 25);
-    EXPECT_EQ(r.w.NZW(36), 36);
-    EXPECT_EQ(r.w.KZW(24), 'Z');
-    EXPECT_EQ(r.w.KZW(23), ' ');
+    r.expect_marks({1, 2, 24});
 }
 
 TEST(LawSamples, CreepStretchesStrainsAndConstraints) {
@@ -114,6 +132,7 @@
     EXPECT_NEAR(r.eps(71), 7.0f, 1e-5f);
     EXPECT_NEAR(r.eps(47), 4.6f, 1e-5f);
     EXPECT_NEAR(r.sig(47), 1.0f, 1e-5f);
+    r.expect_marks({1, 2, 47});  // the stretched constraint 4.6
 }
 
 TEST(LawSamples, LastStepShortenedToTheEndStrain) {
@@ -138,18 +157,14 @@
     EXPECT_FLOAT_EQ(en.eps(26), 2.45f);
     EXPECT_NEAR(en.eps(27), 2.5f, 1e-5f);
     EXPECT_NEAR(en.sig(26), 1.0f, 1e-6f);
-    en.mark();
-    EXPECT_EQ(en.w.NZW(3), 26);
+    en.expect_marks({1, 2, 26});
 
     // 2.302 lies within 0.11 % of the grid point 2.3: the grid point is taken.
     Sampler near;
     near.run({0.0f, 0.1f, 2.302f}, 0, 3037, 3.5f, 31.9f, 2.302f, 0.0f, 0.0f);
     ASSERT_EQ(near.N, 36);
     EXPECT_NEAR(near.eps(24), 2.3f, 1e-5f);
-    near.mark();
-    EXPECT_EQ(near.K, 3);
-    EXPECT_EQ(near.w.NZW(3), 24);
-    EXPECT_EQ(near.w.KZW(24), 'Z');
+    near.expect_marks({1, 2, 24});
 }
 
 TEST(LawSamples, ClassCodesAndModuli) {
@@ -231,11 +246,7 @@
         EXPECT_NEAR(r.w.EMS(i), 1.0f / 2.6f, 1e-6f);
     }
     EXPECT_NEAR(r.w.EMT(1), 1.0f / 2.6f, 1e-6f);
-    r.mark();
-    for (int i = 1; i <= r.N; ++i) {
-        EXPECT_EQ(r.w.NZW(i), i);
-        EXPECT_EQ(r.w.KZW(i), ' ');
-    }
+    r.expect_marks({});
 }
 
 TEST(LawSamples, ParabolaRectangle) {
@@ -292,12 +303,7 @@
     // A constraint strain past the end strain can be met by no sample point.
     Sampler r;
     r.run({0.0f, 0.1f, 9.0f}, 3, 3037, 3.5f, 1.0f, 2.0f, 2.0f, 0.0f);
-    r.mark();
-    EXPECT_EQ(r.K, 2);
-    EXPECT_EQ(r.w.NZW(1), 1);
-    EXPECT_EQ(r.w.NZW(2), 2);
-    for (int i = 3; i <= r.N; ++i) EXPECT_EQ(r.w.NZW(i), i);
-    EXPECT_EQ(r.w.KZW(r.N), ' ');
+    r.expect_marks({1, 2});
 }
 
 TEST(LawSamples, SingleConstraintIsTheOrigin) {
@@ -308,11 +314,56 @@
     EXPECT_EQ(r.w.XZW(1), 0.0f);
     ASSERT_EQ(r.N, 37);
     EXPECT_FLOAT_EQ(r.eps(26), 2.45f);
-    r.mark();
-    EXPECT_EQ(r.K, 1);
-    EXPECT_EQ(r.w.KZW(1), 'Z');
-    for (int i = 2; i <= r.N; ++i) {
-        EXPECT_EQ(r.w.KZW(i), ' ');
-        EXPECT_EQ(r.w.NZW(i), i);
-    }
-}
+    r.expect_marks({1});
+}
+
+TEST(LawSamples, MarksAtInsertedAndLastPoints) {
+    // Grasser's hyperbola: 2.25 is inserted between 2.2 and 2.3, 3.5 is the end strain.
+    Sampler grasser;
+    grasser.run({0.0f, 2.25f, 3.5f}, 1, 250, 3.5f, 1.395f, -0.2066f, 0.0f, 0.0f);
+    ASSERT_EQ(grasser.N, 37);
+    grasser.expect_marks({1, 24, 37});
+
+    // The peak 2.3 stretched to 3.45 is inserted between 3.4 and 3.5.
+    Sampler stretched;
+    stretched.run({0.0f, 0.1f, 2.3f}, 0, 3037, 3.45f, 31.9f, 2.3f, 0.0f, 0.5f);
+    ASSERT_EQ(stretched.N, 54);
+    stretched.expect_marks({1, 2, 36});
+}
+
+TEST(LawSamples, FourConstraintsAreMarked) {
+    Sampler r;
+    r.run({0.0f, 1.0f, 2.3f, 3.5f}, 0, 3037, 3.5f, 31.9f, 2.3f, 0.0f, 0.0f);
+    ASSERT_EQ(r.N, 36);
+    r.expect_marks({1, 11, 24, 36});
+
+    // The fourth lies past the end strain: the three before it are kept.
+    Sampler dropped;
+    dropped.run({0.0f, 0.1f, 2.0f, 9.0f}, 3, 3037, 3.5f, 1.0f, 2.0f, 2.0f, 0.0f);
+    dropped.expect_marks({1, 2, 21});
+}
+
+TEST(LawSamples, ConstraintIsCarriedWithinTheTolerance) {
+    // Uneven steps; the last constraint is off the last strain by 0.08 % or by 1.25 %.
+    const std::vector<float> strains = {0.0f, 0.5f, 1.0f, 1.6f, 2.4f};
+    Sampler within;
+    within.place(strains, {0.0f, 1.0f, 2.402f});
+    within.expect_marks({1, 3, 5});
+    Sampler outside;
+    outside.place(strains, {0.0f, 1.0f, 2.43f});
+    outside.expect_marks({1, 3});
+}
+
+TEST(LawSamples, MarksOfAnEarlierLawAreCleared) {
+    // One workspace for several laws: points marked before are free again.
+    Sampler r;
+    r.run({0.0f, 0.1f, 2.0f}, 3, 3037, 3.5f, 1.0f, 2.0f, 2.0f, 0.0f);
+    ASSERT_EQ(r.N, 36);
+    r.expect_marks({1, 2, 21});
+    r.run({0.0f, 1.0f, 3.0f}, 3, 3037, 3.5f, 1.0f, 2.0f, 2.0f, 0.0f);
+    ASSERT_EQ(r.N, 36);
+    r.expect_marks({1, 11, 31});
+    r.run({0.0f, 0.1f}, 3, 3037, 3.5f, 1.0f, 2.0f, 2.0f, 0.0f);
+    ASSERT_EQ(r.N, 36);
+    r.expect_marks({1, 2});
+}
